The widget skin and application skin generators each spell out the one-in-eight choice between a plain element and a deeply nested one, four times over. Keep that choice and its odds in one place, with the inputs each seed produces unchanged, so past failures stay reproducible.

GeneratedWidgetSkin and GeneratedAppSkin both decide how to wrap a text with the same conditional: m.OneIn(8) picks Deep, otherwise Element. It stands once for the parts inside the loop and once for the outer "skin" element in each function, so the name and the text are written twice on each of these four lines. Changing the odds means finding all four, and a line where the two branches name different elements would still compile.

Deep already builds what Element builds when its depth is 1: one opening tag, the inside, one closing tag. So the plain element is just the shallow case of the same loop. I let a single function, MaybeDeep, start with a depth of 1 and draw a larger range only when m.OneIn(8) holds. The alternative is a thin wrapper that keeps the conditional and calls Deep or Element, but that leaves two functions for one job. As far as I know, these four lines are the only users of Deep, so it can become MaybeDeep outright.

The order of random draws matters most here, because the tests run from fixed seeds. InputMutator promises the same inputs for the same seed, and one extra or missing draw would shift everything after it. The new function draws OneIn(8) first, and only on success OneIn(100) and then Below, exactly as the conditional followed by Deep does now. Passing a ready-made depth as an argument would be wrong, since that depth would be drawn even for plain elements.

Take the name tab_button and the inside <x>1</x>. When OneIn(8) is false, Element gives <tab_button><x>1</x></tab_button> today, and MaybeDeep gives the same string with depth 1 and no further draw. When OneIn(8) is true, OneIn(100) is false and Below(40) returns 2, both versions open and close tab_button three times around the same inside. The existing fuzz tests therefore see identical inputs, and I see no need for another case.

@@ -67,10 +67,12 @@
     return out;
 }
 
-// The same element opened many times before it closes: the readers look a name up inside its
-// parent's text, however deep.
-std::string Deep(test::InputMutator &m, const std::string &name, const std::string &inside) {
-    const size_t depth = m.OneIn(100) ? 1000 + m.Below(20000) : 1 + m.Below(40);
+// An element, one time in eight opened many times before it closes: the readers look a name up
+// inside its parent's text, however deep. The depth is drawn only for those, so that a plain
+// element costs one draw.
+std::string MaybeDeep(test::InputMutator &m, const std::string &name, const std::string &inside) {
+    size_t depth = 1;
+    if (m.OneIn(8)) depth = m.OneIn(100) ? 1000 + m.Below(20000) : 1 + m.Below(40);
     std::string out;
     for (size_t i = 0; i < depth; ++i) out += "<" + name + ">";
     out += inside;
@@ -101,9 +103,9 @@
         std::string text = pieces.empty() ? Corners(m) : "";
         for (const std::string &piece : pieces) text += Element(piece, Corners(m));
         text += Element("color1", Colour(m)) + Element("color2", Colour(m));
-        skin += m.OneIn(8) ? Deep(m, family, text) : Element(family, text);
-    }
-    return m.OneIn(8) ? Deep(m, "skin", skin) : Element("skin", skin);
+        skin += MaybeDeep(m, family, text);
+    }
+    return MaybeDeep(m, "skin", skin);
 }
 
 std::string GeneratedAppSkin(test::InputMutator &m) {
@@ -114,9 +116,9 @@
                              "btn_start_conversion", "btn_pause_conversion", "btn_play"}) {
         if (m.OneIn(6)) continue;
         const std::string text = Element("up", Corners(m)) + Element("down", Corners(m));
-        skin += m.OneIn(8) ? Deep(m, name, text) : Element(name, text);
-    }
-    return m.OneIn(8) ? Deep(m, "skin", skin) : Element("skin", skin);
+        skin += MaybeDeep(m, name, text);
+    }
+    return MaybeDeep(m, "skin", skin);
 }
 
 // Markup that a scan of the tags could read otherwise than the parser does.
